Csv::parse silently drops a line that holds only a quoted empty field (""), as if the line were blank. Such a line should give a record with one empty field, so that single-column data keeps its rows. Blank lines must still give no record.

Csv::parse reads each line as a record first and decides afterwards whether the line was blank, by comparing the record with a list of one empty string. By then the quotes are gone, so a blank line and a line holding only "" give the same list, and both are discarded. The interface promises only that empty lines are no records. A line with two quotation marks is not empty, because it states one empty value.

The comparison in parse cannot be repaired, because the record no longer carries the difference. Having record() also report whether it met a quote would work, but it would add state for a question that the raw text answers directly. At the start of a line, a CR or LF means that the line is blank. I therefore let FieldReader pass any run of those characters before each record, and parse appends every record it then reads. This relies on record() consuming its own line end, or at least leaving only line-end characters behind it, which the new skip would pass as well. The comment in record() about empty lines has to change, since parse no longer calls it on one.

With the text a, LF, "", LF, b, the present code returns two records, [a] and [b]. The new code returns three, with a record of one empty field between them. With a, LF, LF, b, both return [a] and [b]. Blank lines at the beginning need a skip before the first atEnd() check, and those at the end need one after the last record, so a text made only of line ends still gives an empty list. Tests should pin down these cases, with CRLF as well as LF, and a text that is just "".

Callers can notice the difference. AnnotationReader parses the tags field with its own separator and takes the first record, so a field whose content is "" now yields one empty tag instead of no tags. A line of only "" in an annotation file also becomes a record of one field, and how the reader treats such a short record still has to be checked. I accept both, because the input spells out an empty value and parse should not hide it.

@@ -36,9 +36,17 @@
 
     bool atEnd() const { return m_position >= m_text.size(); }
 
+    /** Moves past blank lines. To be called at the start of a line, where a line end means one. */
+    void skipBlankLines()
+    {
+        while (!atEnd() && (m_text.at(m_position) == QLatin1Char('\n') ||
+                            m_text.at(m_position) == QLatin1Char('\r')))
+            ++m_position;
+    }
+
     QStringList record()
     {
-        // A record always has at least one field, so an empty line reads as one empty field.
+        // A record always has at least one field; blank lines are to be skipped beforehand.
         QStringList fields(field());
         while (!atEnd() && m_text.at(m_position) == m_separator) {
             ++m_position;
@@ -106,12 +114,9 @@
 {
     QList<QStringList> records;
     FieldReader reader(text, separator);
-    while (!reader.atEnd()) {
-        const QStringList record = reader.record();
-        // Blank lines give a record of one empty field and are dropped; a line holding only ""
-        // reads the same and is dropped too.
-        if (record != QStringList(QString()))
-            records.append(record);
-    }
+    // Blank lines are skipped in the text itself, since a line holding only "" is a record of one
+    // empty field.
+    for (reader.skipBlankLines(); !reader.atEnd(); reader.skipBlankLines())
+        records.append(reader.record());
     return records;
 }
